Several script tests start whole games just to check a screen number, a bar's scale, a timer count or an error line. Each of those games still ends with its saves forced out to the disk, in a temporary directory that is deleted right afterwards. The tests that never look at the data directory should stop paying for that, so that this file runs faster, while their checks stay exactly as they are. Tests about what the data directory keeps should go on running with the normal settings. A test should also confirm that the cheaper setting changes neither the printed output nor what a relaunch finds.

The expensive step in this file is starting and ending a game, and it is repeated often. Every `harness.run(...)` call with a single argument uses a default `ScriptOptions`, and the two `GameHost` objects in the timer test are built from `HostOptions` that name only the data directory and the content directory. Both structures declare `syncFiles = true`, so every one of these games asks for synced saves.

A sync is worth its cost for a player, whose progress has to survive a power cut. It is worth nothing here, because the harness makes a fresh temporary directory and removes it in its destructor. `GameHost` documents that its end writes and syncs every save, so each launched game probably waits for storage at least once. How long that takes depends on the disk, but the wait has no bearing on the values these tests compare.

The loop over failing scripts shows the pattern best. It creates a `ScriptHarness` and runs one script per case, then compares the status and the last output line. The cost is multiplied by the number of cases, although none of the comparisons concerns a file. The opening-screen test runs two games and the timer test builds two hosts, while the boot-bar and hidden-element tests run one game each.

The switch I need already exists in both option structures, so I only have to set `syncFiles` to false where durability is irrelevant. I put that into two small functions next to the `using` declaration: `unsyncedScript()` for the script layer and `unsyncedHost(dataDir)` for the test that drives the host itself. The second one fills in the same two directories as the present `HostOptions{...}` expressions. Every other option keeps its default in both functions.

I considered changing the default inside `ScriptHarness::run`, which would take fewer words at each call. That header probably serves other test files too, though, and they would silently lose the synced path. Passing the options explicitly keeps the decision within this file and makes it clear at each call which tests have given up the sync.

I also considered launching fewer games. The failing scripts could share one harness, or the two opening-screen runs could become one script that advances in two steps. Sharing a harness would let preferences from one case reach the next, which weakens the isolation that each case has now. Splitting the advance would make the 2 s check depend on how two separate advances add up. Leaving out the sync removes cost without touching what any test proves.

As an example, take the script that launches, advances 1.99 s, prints the screen and inspects `Loading`. At present it runs with `syncFiles` true and the test expects screen 0 and an `animationTime` of 1. With `unsyncedScript()` it runs with `syncFiles` false and the test expects exactly the same two values. The second run, which advances 2 s, still has to report screen 1.

The timer test behaves in the same way. The reference host still launches screen 1 in its own directory and is still destroyed before the second host is created, and the second host still starts on screen 0 with one live timer. Only the sync setting of the two hosts differs. Timers live in the frame loop, so I expect the count to be independent of how a file reaches the disk.

Not every test should make this trade. `TheReadmeExampleRunsAndItsChoiceSurvivesARelaunch` and `FilesAndPrefsShowTheDataDirectory` are about what is kept on disk, so they stay on the default options. That way the normal, synced path is still exercised here, and the comment on `unsyncedScript()` states the rule for whoever writes the next test.

The whole idea rests on one assumption: that `syncFiles` affects only how firmly a save is written, not whether it is written or what the game prints. I do not want to leave that unstated, so I add a test for it. It runs one script in two separate harnesses, once with the defaults and once without the sync, and requires both runs to succeed with identical output lines. The script mutes the sound, inspects `Mute`, prints the preferences and quits, and no time is advanced, so nothing in it should depend on the clock.

Comparing the two outputs alone would pass if both were wrong in the same way, so the test also requires the unsynced run to report a stored `muted` of 1. It then relaunches on the unsynced directory with the default options and taps nothing. If the first run had dropped its save, `Mute` would come back unmuted. The test therefore expects `muted` to be true and the picture of `mute_button` to be `ui/sound_off`, which can only come from the file the unsynced run wrote.

This new test launches three games, two of them with the sync, so it gives back part of the saving. I accept that because the loop of failing scripts, the two opening-screen runs, the two hosts and the two single runs all stop syncing, which should outweigh it. No existing expectation is removed or relaxed, and each failing case still has to return status 1 and print its error object last. The gain itself still has to be measured on a machine with real storage, since a temporary directory held in memory would show little difference.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// For the tests that look at nothing the game leaves on disk. By default every game syncs its saves
+// to the disk, which is slow and gains nothing in a directory that is removed with its harness.
+// Tests about what the data directory keeps stay on the default options, so that the synced path
+// is run here as well.
+ScriptOptions unsyncedScript() {
+  ScriptOptions options;
+  options.syncFiles = false;
+  return options;
+}
+
+// The same for a test that drives the game host itself.
+HostOptions unsyncedHost(const std::filesystem::path& dataDir) {
+  HostOptions options{dataDir, COINRIG_TEST_CONTENT_DIR};
+  options.syncFiles = false;
+  return options;
+}
 
 TEST(Script, TheReadmeExampleRunsAndItsChoiceSurvivesARelaunch) {
   ScriptHarness harness;
@@ -52,19 +69,19 @@
 TEST(Script, TheOpeningScreenSwitchesOnTheThirdCountdownTickNotBefore) {
   ScriptHarness harness;
   // Ticks at 0, 1 and 2 s: the third one asks for the main screen at 2 s.
-  auto early = harness.run("launch\nadvance 1.99\nscreen\ninspect Loading\n");
+  auto early = harness.run("launch\nadvance 1.99\nscreen\ninspect Loading\n", unsyncedScript());
   // At 1.99 s the ticks at 0 and 1 s have run, which leaves the boot screen up and animationTime
   // at 1.
   ASSERT_EQ(early.status, 0);
   EXPECT_EQ(early.out("screen")["screen"], 0);
   EXPECT_EQ(early.out("inspect Loading")["fields"]["animationTime"], 1);
-  auto onTime = harness.run("launch\nadvance 2\nscreen\n");
+  auto onTime = harness.run("launch\nadvance 2\nscreen\n", unsyncedScript());
   EXPECT_EQ(onTime.out("screen")["screen"], 1);
 }
 
 TEST(Script, TheBootBarGrowsOnlyHorizontallyOnEveryGuiPass) {
   ScriptHarness harness;
-  auto result = harness.run("launch\nframes 10\nelement loading_bar\n");
+  auto result = harness.run("launch\nframes 10\nelement loading_bar\n", unsyncedScript());
   ASSERT_EQ(result.status, 0);
   const json& scale = result.out("element loading_bar")["scale"];
   // The width is built up in small steps over ten frames, hence the tolerance; the height must
@@ -80,12 +97,12 @@
     // The reference count comes from a separate directory and a host that is gone before the
     // second one starts, so neither can affect the other.
     ScriptHarness direct;
-    GameHost host(HostOptions{direct.dir(), COINRIG_TEST_CONTENT_DIR});
+    GameHost host(unsyncedHost(direct.dir()));
     host.launch(1);
     mainTimers = host.loop().liveTimers();
   }
   ScriptHarness harness;
-  GameHost host(HostOptions{harness.dir(), COINRIG_TEST_CONTENT_DIR});
+  GameHost host(unsyncedHost(harness.dir()));
   host.launch(0);
   EXPECT_EQ(host.loop().liveTimers(), 1u);  // the loading countdown
   // runFrame takes the time since launch, not a frame length. The switch is due at 2 s, which is
@@ -123,7 +140,8 @@
   };
   for (const Case& c : cases) {
     ScriptHarness harness;
-    auto result = harness.run(c.script);
+    // One game per case, so the cost of a sync would be paid again for each of them.
+    auto result = harness.run(c.script, unsyncedScript());
     EXPECT_EQ(result.status, 1) << c.script;
     // Calling back() on an empty vector is undefined, so a run without output must stop the test
     // here.
@@ -136,9 +154,30 @@
   ScriptHarness harness;
   // A hidden element is refused outright, unlike a covered or off-screen one, whose binding tap
   // still runs.
-  auto result = harness.run("launch\ntap loading_screen\n");
+  auto result = harness.run("launch\ntap loading_screen\n", unsyncedScript());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.lines.back()["error"], "element 'loading_screen' is hidden");
+}
+
+TEST(Script, LeavingOutTheSyncChangesNeitherTheOutputNorWhatIsSaved) {
+  // The tests above that run unsynced rely on this: the option may only make a save cheaper.
+  const std::string play = "launch main\ntap mute_button\ninspect Mute\nprefs\nquit\n";
+  ScriptHarness synced;
+  ScriptHarness unsynced;
+  const auto reference = synced.run(play);
+  const auto quick = unsynced.run(play, unsyncedScript());
+  ASSERT_EQ(reference.status, 0);
+  ASSERT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.lines, reference.lines);
+  // Equal outputs could still be wrong in the same way, so the stored choice is checked by value.
+  EXPECT_EQ(quick.out("prefs")["prefs"]["muted"], 1);
+
+  // Nothing is tapped after the relaunch, so the muted state can only come from the file that the
+  // unsynced run wrote.
+  const auto relaunched = unsynced.run("launch main\ninspect Mute\nelement mute_button\n");
+  ASSERT_EQ(relaunched.status, 0);
+  EXPECT_EQ(relaunched.out("inspect Mute")["fields"]["muted"], true);
+  EXPECT_EQ(relaunched.out("element mute_button")["picture"], "ui/sound_off");
 }
 
 TEST(Script, FilesAndPrefsShowTheDataDirectory) {
